When a button's normal, pressed and disabled pictures differ in size, they all line up at the button's lower-left corner. A slightly smaller pressed picture therefore jumps down and to the left instead of seeming to shrink in place. Pictures of different sizes should share one centre, so that artists can draw pressed looks that shrink or grow. The touch area and buttons with equally sized pictures should stay as they are.

In `loadTextures`, the `make` lambda gives each sprite the anchor point {0, 0} and adds it as a child without setting a position. A new node's position defaults to {0, 0}, so the lower-left corner of every picture sits on the lower-left corner of the button. The loop after the `make` calls then takes the content size from the first picture present and stops. Nothing there accounts for the sizes of the other pictures, so two looks of different sizes share a corner rather than a centre.

Take a normal picture of 100 by 40 points and a pressed one of 90 by 36. At present both are placed at (0, 0), so the centre of the picture moves from (50, 20) to (45, 18) on a press, and the whole difference shows up as a gap at the right and the top. With centring, the pressed sprite goes to (5, 2) and its centre is (50, 20) again. A disabled picture of 110 by 50 goes to (-5, -5) and sticks out by 5 points on each side. The touch area is 100 by 40 in both versions, because the normal picture still decides it.

I place the sprites in `loadTextures`, right where the touch area is decided, since both the area and the picture sizes are known there. Repositioning in `showState` would repeat the work on every state change. It would also raise the question of which area to use if someone resizes the button later. I could also give the sprites a centre anchor and put them at half the area, but keeping the {0, 0} anchor means that equally sized pictures get exactly the position they have now. A small file-local function, `centredOrigin`, computes the corner, so the header does not have to change.

The choice of the first picture must keep its order of normal, pressed, disabled, and that picture always lands on (0, 0) because it is compared with itself. With no picture at all, the content size stays untouched and there is nothing to place. I take the area from that picture's own size instead of reading the button's content size back, because `setContentSize` is virtual and a subclass might adjust it. An odd difference in size gives a half-point offset. I do not round it, since design points are scaled to the screen anyway and whole points would not guarantee whole pixels.

The menu page loads the same picture for normal and pressed and none for disabled, so its sprites stay at (0, 0). A test should load a normal and a smaller pressed picture, then check that the centres of both children's bounding boxes agree and that the button's content size equals the normal picture's. A second case should use a larger picture, to pin down the negative offset, and a third should leave the normal name empty, so that the pressed picture sets the area and the disabled one is centred on it.

@@ -11,6 +11,17 @@
 #include "engine/ui/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// The lower-left corner that puts a picture in the middle of an area whose own lower-left corner is
+// the origin. Equal sizes give {0, 0}; a picture larger than the area gets a negative corner and
+// sticks out evenly on opposite sides.
+Vec2 centredOrigin(Size picture, Size area) {
+  return {(area.width - picture.width) / 2, (area.height - picture.height) / 2};
+}
+
+}  // namespace
 
 bool Button::init() {
   setAnchorPoint({0.5f, 0.5f});
@@ -41,7 +52,7 @@
   auto make = [this](const std::string& name) -> Sprite* {
     if (name.empty()) return nullptr;
     Sprite* sprite = Sprite::create(name);
-    sprite->setAnchorPoint({0, 0});
+    sprite->setAnchorPoint({0, 0});  // so its position is its lower-left corner
     addChild(sprite);
     return sprite;
   };
@@ -50,10 +61,14 @@
   disabled_ = make(disabled);
   // The first picture present, in the order normal, pressed, disabled, sets the touch area; with
   // none, the content size stays as it was.
-  for (Sprite* sprite : {normal_, pressed_, disabled_}) {
-    if (sprite) {
-      setContentSize(sprite->contentSize());
-      break;
+  const Sprite* first = normal_ ? normal_ : pressed_ ? pressed_ : disabled_;
+  if (first) {
+    const Size area = first->contentSize();
+    setContentSize(area);
+    // Pictures may differ in size; a shared centre keeps the button from jumping when its look
+    // changes.
+    for (Sprite* sprite : {normal_, pressed_, disabled_}) {
+      if (sprite) sprite->setPosition(centredOrigin(sprite->contentSize(), area));
     }
   }
   showState();
